Simplify how bright shapes are placed on a triangle. placeBrightShapes does everything in one body: it bounds the texture coordinates over the triangle, checks their size, and then, four levels deep, works out which screen rows each shape can cross. The code that finds the least and most value over four corners is written out twice, with eight loose variables that differ only in name. This makes the geometry hard to follow and easy to break in one copy only. Make the function read as a short sequence of steps. The shapes, their order and the region must stay exactly as they are.

placeBrightShapes mixes two levels of work. The outer level decides whether a triangle's coordinates are small enough to handle, then goes through the rectangles and their repeats and appends shapes. The inner level is plain geometry: it inverts the two axis maps, finds where a parallelogram lies on the screen and trims its rows. The inner part sits inside three nested loops and an if on det, so a reader has to hold both levels at once to check either of them.

The clearest duplication is the search for bounds over corners. Near the top, uLeast, uMost, vLeast and vMost start at extreme values and are updated by four std::min and std::max statements for each corner. Further down, xLeast, xMost, yLeast and yMost go through the same four statements. A slip in one of them, such as a max where a min belongs, would still compile, and it would silently lose shapes or keep too many.

The file already has a type for a pair of ends: Range, a std::pair of doubles, which the us and vs vectors hold. So I keep Range as it is and move it above AxisMap. I add an empty starting value, kNoValues, and one function, include, that widens a range to take in a value. Both corner searches can then use the same two statements, and eight loose variables become four ranges.

I considered a small struct with named ends in place of the pair. It would read a little better than first and second, but it would also change every place that builds or reads a Range, including code that has nothing to do with corner searches. That makes for a wider change with more to check. Keeping the pair leaves the signature of reaching alone, since it takes its least and most as two doubles anyway.

The first search only asks what one axis map does over the triangle's bounding box, so it belongs to AxisMap. A member named over goes through the two columns and the two rows, calls at for each combination and returns the range. placeBrightShapes then needs one line for both axes. The same four points are evaluated as now, and since only the least and the greatest are kept, the order of the visits has no effect.

The starting values deserve a look. The coordinate search starts from kLargest and -kLargest today, while the screen search starts from 1e300 and -1e300. With one shared start, the coordinate search begins at 1e300 too. That matters only if every corner lies beyond kLargest on the same side. Today uLeast would then stay at kLargest, whereas the new range holds the true least value. In both versions the other end is beyond the bound of kLargest / 2, so the function returns with the region unknown either way.

The check itself has to keep its form. It is written as a negated conjunction, so a comparison that fails for any reason, including a NaN in perColumn, leads to the early return. I keep that structure and only replace the variable names with the ends of the two ranges. The terms with perColumn and columns are unchanged, because they bound the column's part of the coordinate and not the whole coordinate.

After the check, the present code widens the four variables by one in place, so the same names mean one thing before those lines and another after them. I would rather leave the ranges constant and pass uOver.first - 1 and uOver.second + 1 to reaching, and likewise for v. The values that reaching receives are the same. The subtraction now happens for each rectangle instead of once, which is negligible next to the work of placing it.

The second part moves to a helper named fitRows. It takes the triangle, the two axis maps and a shape whose rows start as the whole triangle's, trims those rows, and returns false when the shape misses the triangle's bounding box. The range ends it needs are already in the shape as uLow, uHigh, vLow and vHigh, so they need no separate parameters. The two continue statements of the nested block become a single one at the call.

The determinant moves into the helper as well. When det is 0, the present code skips the whole block and keeps the shape with all of the triangle's rows, and the helper returns true at once with the shape untouched. A NaN determinant does not compare equal to 0, so it still goes through the corner computation as before. Passing det as a parameter would save recomputing two products and a difference per shape, but the helper already does eight divisions for each shape it inverts, and keeping the special case next to its reason is worth more to me.

Here is an example. Take mu with perColumn 1, perRow 0 and atOrigin -0.5, mv with perColumn 0, perRow 1 and atOrigin -0.5, and a triangle covering columns and rows 0 to 31. Both coordinate ranges are -0.5 to 30.5 today and with over, and reaching gets -1.5 and 31.5. Now take a shape from 6.875 to 10.125 on both axes, with kMargin at 0.125. The determinant is 1, and the corners land between 7.25 and 10.75 in both x and y. The present lines set top to 7 - 1 = 6 and bottom to 11 + 1 = 12. fitRows evaluates the same expressions and gives rows 6 to 12 as well.

The rejecting side is just as direct. With the same maps and shape but a triangle whose x1 is 5, the least x of 7.25 is greater than x1 + 1 = 6. The present code continues with the next range, while fitRows returns false and the caller continues. If both axes vary only along x, det is 0, and the shape keeps rows 0 to 31 in both versions. The clamping to tri.y0 and tri.y1 and the final test of top against bottom move over with their comparisons unchanged.

What surrounds the helper must not shift. The count against kMostShapes still comes after the rows are fitted, so a shape that misses the triangle does not use up the limit. The two places that resize shapes back to start and return stay in placeBrightShapes, because they concern the whole triangle and not one shape. The soft device later reads a triangle's shapes through region.first and region.count, so the order in which shapes are appended has to stay the same, and the loops that determine it are not touched.

A test should compare the shapes and the region before and after for a few kinds of triangle: an axis-aligned map like the one above, a rotated map where all four corners differ, one with a zero determinant, and one whose coordinates are too large, which must leave the region unknown and the shapes vector at its old length. The row values 6 and 12 make a good exact check, since they fix the floor, the ceil and the extra row on each side. A shape lying just outside the bounding box covers the rejecting branch.

@@ -20,6 +20,17 @@
 // placing.
 constexpr size_t kMostShapes = 4096;
 
+using Range = std::pair<double, double>;
+
+// The range of no values yet: the first one included becomes both of its ends.
+constexpr Range kNoValues{1e300, -1e300};
+
+// Widens *range to take in `value`.
+void include(double value, Range* range) {
+    range->first = std::min(range->first, value);
+    range->second = std::max(range->second, value);
+}
+
 // One texture axis over the screen: coordinate = perColumn·x + perRow·y + atOrigin, in texels.
 struct AxisMap {
     double perColumn;
@@ -32,9 +43,16 @@
           atOrigin(double(p.c) * size - kBilinearOffset / 256.0) {}
 
     double at(double x, double y) const { return perColumn * x + perRow * y + atOrigin; }
+
+    // The coordinates over the triangle's bounding box: its corners bound them.
+    Range over(const Triangle& tri) const {
+        Range range = kNoValues;
+        for (int x : {tri.x0, tri.x1}) {
+            for (int y : {tri.y0, tri.y1}) include(at(x, y), &range);
+        }
+        return range;
+    }
 };
-
-using Range = std::pair<double, double>;
 
 // The coordinates within [least, most] from which a footprint (a texel and the next) reaches
 // the texels [first, last] of an axis of `size` texels: copies of one range for a wrapped
@@ -73,69 +91,61 @@
     return *lo <= *hi;
 }
 
+// Narrows the rows of `shape`, given as all those of `tri`, to the ones its parallelogram can
+// cross. False when it misses the triangle's bounding box. Where the coordinates do not span
+// the plane (a determinant of 0) there is no parallelogram, and the rows stay as they are.
+bool fitRows(const Triangle& tri, const AxisMap& mu, const AxisMap& mv, BrightShape* shape) {
+    const double det = mu.perColumn * mv.perRow - mu.perRow * mv.perColumn;
+    if (det == 0) return true;
+    // The parallelogram's corners on the screen, a little wider than the shape so that the
+    // rows the loop's rounding could reach are kept.
+    Range xs = kNoValues, ys = kNoValues;
+    for (double u : {shape->uLow - kMargin, shape->uHigh + kMargin}) {
+        for (double v : {shape->vLow - kMargin, shape->vHigh + kMargin}) {
+            const double du = u - mu.atOrigin, dv = v - mv.atOrigin;
+            include((mv.perRow * du - mu.perRow * dv) / det, &xs);
+            include((mu.perColumn * dv - mv.perColumn * du) / det, &ys);
+        }
+    }
+    if (xs.second < tri.x0 - 1 || xs.first > tri.x1 + 1 || ys.second < tri.y0 - 1 ||
+        ys.first > tri.y1 + 1) {
+        return false;
+    }
+    if (ys.first > tri.y0) shape->top = static_cast<int>(std::floor(ys.first)) - 1;
+    if (ys.second < tri.y1) shape->bottom = static_cast<int>(std::ceil(ys.second)) + 1;
+    shape->top = std::max(shape->top, tri.y0);
+    shape->bottom = std::min(shape->bottom, tri.y1);
+    return shape->top <= shape->bottom;
+}
+
 }  // namespace
 
 void placeBrightShapes(const Triangle& tri, const StageState& st, const std::vector<GridBox>& rects,
                        std::vector<BrightShape>* shapes, BrightRegion* region) {
     *region = BrightRegion{};
     const AxisMap mu(tri.plane[kAttrU0], st.width), mv(tri.plane[kAttrV0], st.height);
-    // The coordinates over the triangle's bounding box: its corners bound them.
-    double uLeast = kLargest, uMost = -kLargest, vLeast = kLargest, vMost = -kLargest;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double x = corner & 1 ? tri.x1 : tri.x0, y = corner & 2 ? tri.y1 : tri.y0;
-        uLeast = std::min(uLeast, mu.at(x, y));
-        uMost = std::max(uMost, mu.at(x, y));
-        vLeast = std::min(vLeast, mv.at(x, y));
-        vMost = std::max(vMost, mv.at(x, y));
-    }
+    const Range uOver = mu.over(tri), vOver = mv.over(tri);
     const double columns = std::max(std::fabs(double(tri.x0)), std::fabs(double(tri.x1)));
     const double bound = kLargest / 2;
-    if (!(uLeast > -bound && uMost < bound && vLeast > -bound && vMost < bound &&
-          std::fabs(mu.perColumn) * columns < bound && std::fabs(mv.perColumn) * columns < bound)) {
+    if (!(uOver.first > -bound && uOver.second < bound && vOver.first > -bound &&
+          vOver.second < bound && std::fabs(mu.perColumn) * columns < bound &&
+          std::fabs(mv.perColumn) * columns < bound)) {
         return;
     }
-    uLeast -= 1;
-    uMost += 1;
-    vLeast -= 1;
-    vMost += 1;
-    const double det = mu.perColumn * mv.perRow - mu.perRow * mv.perColumn;
     const size_t start = shapes->size();
     std::vector<Range> us, vs;
     for (const GridBox& box : rects) {
-        if (!reaching(box.x0, box.x1, st.width, st.addressU, uLeast, uMost, &us) ||
-            !reaching(box.y0, box.y1, st.height, st.addressV, vLeast, vMost, &vs)) {
+        if (!reaching(box.x0, box.x1, st.width, st.addressU, uOver.first - 1, uOver.second + 1,
+                      &us) ||
+            !reaching(box.y0, box.y1, st.height, st.addressV, vOver.first - 1, vOver.second + 1,
+                      &vs)) {
             shapes->resize(start);
             return;
         }
         for (const Range& u : us) {
             for (const Range& v : vs) {
                 BrightShape shape{u.first, u.second, v.first, v.second, tri.y0, tri.y1};
-                if (det != 0) {
-                    // The parallelogram's corners on the screen, a little wider than the shape
-                    // so that the rows the loop's rounding could reach are kept.
-                    double xLeast = 1e300, xMost = -1e300, yLeast = 1e300, yMost = -1e300;
-                    for (int corner = 0; corner < 4; ++corner) {
-                        const double du =
-                            (corner & 1 ? u.second + kMargin : u.first - kMargin) - mu.atOrigin;
-                        const double dv =
-                            (corner & 2 ? v.second + kMargin : v.first - kMargin) - mv.atOrigin;
-                        const double x = (mv.perRow * du - mu.perRow * dv) / det;
-                        const double y = (mu.perColumn * dv - mv.perColumn * du) / det;
-                        xLeast = std::min(xLeast, x);
-                        xMost = std::max(xMost, x);
-                        yLeast = std::min(yLeast, y);
-                        yMost = std::max(yMost, y);
-                    }
-                    if (xMost < tri.x0 - 1 || xLeast > tri.x1 + 1 || yMost < tri.y0 - 1 ||
-                        yLeast > tri.y1 + 1) {
-                        continue;
-                    }
-                    if (yLeast > tri.y0) shape.top = static_cast<int>(std::floor(yLeast)) - 1;
-                    if (yMost < tri.y1) shape.bottom = static_cast<int>(std::ceil(yMost)) + 1;
-                    shape.top = std::max(shape.top, tri.y0);
-                    shape.bottom = std::min(shape.bottom, tri.y1);
-                    if (shape.top > shape.bottom) continue;
-                }
+                if (!fitRows(tri, mu, mv, &shape)) continue;
                 if (shapes->size() - start == kMostShapes) {
                     shapes->resize(start);
                     return;
